An admin who sets up a team has to create it empty and then add people one request at a time. Changing who is on it takes a separate request per person too. Each step is its own write, so a failure halfway leaves a half-filled team.

Let team creation and the team PATCH accept an optional `memberIds` array of at most 1000 ids. On creation it gives the first members, and the 201 answer lists them. On PATCH it replaces the whole membership, so an empty array clears the team. One unacceptable id must leave the whole request without effect. Requests without `memberIds`, and the single-person endpoints, keep working as they do.

The team handlers already speak in terms of `memberIds`, but only on the way out. Creating a team inserts a row with an id, an organisation, a name and a time, and then answers 201 with `memberIds` set to a literal empty array. The only field it reads from the body is the name. A client that sends `memberIds` along with the name gets a success answer and an empty team, with no hint that the list was ignored.

The PATCH handler has the same limit. It looks at `name` and nothing else, and when there is no name it returns right after `require_team`. So filling a team means one POST per person, and swapping two people means a POST and a DELETE. Each of those is a separate write transaction with its own revision bump, and if the client stops in between, the team stays in a state nobody asked for.

The handlers for one person show what a membership change has to do. Adding checks that the person belongs to the organisation, skips someone already on the team, inserts the row, bumps the revision, marks each of the team's vaults for that person and records `org_team_member_added`. Removing deletes the row, stops if no row went, and then does the same bump, marks and event. A bulk version must do all of this for each person, because a missed mark would mean that person's next sync does not carry the vaults whose access changed.

Copying those steps into two more handlers would leave four places to keep in agreement. I prefer to move them into one helper, `change_team_members`, which takes a set of ids to add and a set to remove. It applies the rows first, collects who really joined and who really left, and returns before the bump if both collections are empty. Otherwise it bumps once, reads the team's vaults once and marks them for everyone affected. The two single-person handlers become calls with one id in one of the sets, and their order of checks, writes, marks and events is the same as now.

For PATCH I choose replacement rather than separate add and remove lists. The team listing already returns `memberIds` as the full membership, so a client can read that value, alter it and send it back under the same name. `set_team_members` reads the current members, works out the two differences and passes only those on. Sending every wanted id to the helper would also be correct, since it skips people already on the team, but it would run two lookups for each unchanged member while the write transaction is open.

Take a team with members a and b that holds vaults V1 and V2, in an organisation at revision 10, and a PATCH whose body is only `memberIds` with b, c and c again. Under the present lines `name` is empty, the handler returns early, and the answer is 204 with a and b still on the team at revision 10. Under the new lines the repeated c collapses in the set, the difference is c to add and a to remove, and the revision becomes 11. Both vaults are marked for c and for a, and one added event and one removed event are recorded. Nothing is written for b.

For creation, take the name "Ops" with u2 and u1 in `memberIds`, again at revision 10. Today the answer is 201 with an empty `memberIds`, at revision 11. With the new lines both people are inserted in the same transaction as the team, and the answer lists u1 and u2. They come in that order because the ids live in a `std::set`. The revision ends at 12, since creating the team bumps once and filling it bumps once more.

A PATCH that renames and changes members also bumps twice. I accept that rather than threading a revision through the rename code. The store makes nothing in a transaction visible until it commits, so other requests see only the final value, and the marks carry the later of the two revisions. A client that compares its cursor with the revision should not mind a step of two.

An absent field and an empty array must stay distinct on PATCH. Absent means the membership is not mentioned, and an empty array means nobody should be on the team. That is why the parser returns an optional set, and why the handler tests the optional instead of testing for emptiness. On creation the two cases coincide, so there I collapse the optional to an empty set, and `change_team_members` then returns without running a statement.

`Fields` has accessors for strings, integers, booleans and objects but none for arrays, so the parser inspects the JSON value directly. Anything present that is not an array gets a 400, and that includes null, because guessing that null means "clear" would be a dangerous default for a replacing field. Each element must be a non-empty string of at most 100 bytes, in line with the 100 limit that the single add passes for `userId`. These checks run before the transaction opens, so a malformed body never holds up other writers.

I cap the array at 1000 entries, counted before duplicates collapse. Every new id costs a few statements inside a serialised write transaction, and the general body limit alone would allow far more ids than that. A team larger than the cap cannot be replaced in one request, but the single-person endpoints still work on it.

Every id to be added goes through `require_target`, the check the single add already uses, so an unknown id is refused with the same answer and a suspended member is still accepted. It throws from inside `store->write`, which undoes that one write. A creation with one bad id therefore leaves no team behind, and a PATCH with one bad id keeps the old name as well as the old members. People already on the team are not looked up again, because they passed this check when they joined.

Replacement has one known cost. If two admins work from the same listing, the later request wins and can undo the earlier one. For a change to one person the existing POST and DELETE remain the better choice, and I leave them in place for that reason. A client that already echoes `memberIds` in a PATCH is ignored today and will now be obeyed, which is the intended difference. The team deletion handler also reads the team's user ids, so I let it share the small reader that the replacement needs; it still marks every vault for every member before the team row goes.

Tests should pin down creation with two ids and with none, including the `memberIds` in the answer. For PATCH they should cover a swap, an empty array, a list equal to the current membership that leaves the revision alone, and a name sent without the list. An unknown id should be tried on both endpoints, checking that no team appears and that a rename in the same body does not stick. A sync by a person who was swapped out, and by one who was swapped in, should show the change to the team's vaults. Finally, null, a non-string element and 1001 entries should each give 400.

@@ -1,4 +1,6 @@
 // Members (roles, suspension, removal, reset links) and teams.
+#include <set>
+
 #include "orgs/internal.hpp"
 #include "orgs/orgs.hpp"
 #include "util/crypto.hpp"
@@ -50,6 +52,59 @@
   return out;
 }
 
+std::set<std::string> team_user_ids(Tx& tx, const std::string& team_id) {
+  std::set<std::string> out;
+  tx.each("SELECT user_id FROM org_team_members WHERE team_id = ?", {team_id},
+          [&](const store::Row& r) { out.insert(r.text(0)); });
+  return out;
+}
+
+// Adds and removes team members under one new revision. Everyone added must be in the
+// organisation, in any status, or the request gets 404. Adding someone already in the team or
+// removing someone who is not in it is a no-op; when nothing else is left there is no revision
+// bump and no event.
+void change_team_members(Tx& tx, const std::string& org_id, const std::string& team_id,
+                         const std::set<std::string>& add, const std::set<std::string>& remove) {
+  std::vector<std::string> joined, left;
+  for (const auto& u : add) {
+    require_target(tx, org_id, u);
+    if (tx.query_one("SELECT 1 FROM org_team_members WHERE team_id = ? AND user_id = ?",
+                     {team_id, u}))
+      continue;
+    tx.exec("INSERT INTO org_team_members (team_id, user_id) VALUES (?, ?)", {team_id, u});
+    joined.push_back(u);
+  }
+  // exec reports the rows it removed. Zero means the user was not in the team.
+  for (const auto& u : remove)
+    if (tx.exec("DELETE FROM org_team_members WHERE team_id = ? AND user_id = ?", {team_id, u}) !=
+        0)
+      left.push_back(u);
+  if (joined.empty() && left.empty()) return;
+  std::int64_t rev = bump_org_revision(tx, org_id);
+  // Each vault the team holds is marked for everyone who joined or left, so their next sync
+  // carries the change.
+  for (const auto& v : team_vaults(tx, team_id)) {
+    for (const auto& u : joined) mark(tx, org_id, v, u, rev);
+    for (const auto& u : left) mark(tx, org_id, v, u, rev);
+  }
+  // One event per person, as when they are added or removed one at a time.
+  for (std::size_t i = 0; i < joined.size(); ++i) org_event(tx, org_id, "org_team_member_added");
+  for (std::size_t i = 0; i < left.size(); ++i) org_event(tx, org_id, "org_team_member_removed");
+}
+
+// Makes `wanted` the team's whole membership. Only the differences are written, so people who
+// stay are neither looked up again nor marked.
+void set_team_members(Tx& tx, const std::string& org_id, const std::string& team_id,
+                      const std::set<std::string>& wanted) {
+  const std::set<std::string> current = team_user_ids(tx, team_id);
+  std::set<std::string> add, remove;
+  for (const auto& u : wanted)
+    if (current.count(u) == 0) add.insert(u);
+  for (const auto& u : current)
+    if (wanted.count(u) == 0) remove.insert(u);
+  change_team_members(tx, org_id, team_id, add, remove);
+}
+
 // Checking the organisation too means a team id from another organisation gets 404. The id it
 // returns is the one passed in.
 std::string require_team(Tx& tx, const std::string& org_id, const std::string& team_id) {
@@ -66,6 +121,29 @@
   if (has_layout_controls(name))
     http::bad_request("Field 'name' must not contain line breaks or other control characters");
   return name;
+}
+
+// Each id costs statements inside the write transaction, so one request may name this many.
+constexpr std::size_t kMaxTeamMemberIds = 1000;
+
+// The optional "memberIds" array, read here because Fields has no accessor for arrays. Absent
+// gives nullopt, which differs from an empty array. An id sent twice counts once.
+std::optional<std::set<std::string>> team_member_ids_field(const json::object& body) {
+  const json::value* value = body.if_contains("memberIds");
+  if (!value) return std::nullopt;
+  const json::array* list = value->if_array();
+  if (!list) http::bad_request("Field 'memberIds' must be an array");
+  if (list->size() > kMaxTeamMemberIds)
+    http::bad_request("Field 'memberIds' must not hold more than " +
+                      std::to_string(kMaxTeamMemberIds) + " ids");
+  std::set<std::string> ids;
+  for (const auto& entry : *list) {
+    const json::string* id = entry.if_string();
+    if (!id || id->empty() || id->size() > 100)
+      http::bad_request("Field 'memberIds' must contain only user ids");
+    ids.emplace(id->data(), id->size());
+  }
+  return ids;
 }
 
 std::string mask_email(const std::string& email) {
@@ -277,6 +355,8 @@
     auto auth = api::require_auth(app, req);
     auto body = req.json_object();
     std::string name = team_name_field(api::Fields(body));
+    // Without the field the team starts empty.
+    auto member_ids = team_member_ids_field(body).value_or(std::set<std::string>{});
     // The id is made before the transaction, and the response is built from the same values.
     std::string id = random_id();
     app.store->write([&](Tx& tx) {
@@ -285,9 +365,13 @@
               {id, m.org.id, name, now_ms()});
       bump_org_revision(tx, m.org.id);
       org_event(tx, m.org.id, "org_team_created");
-    });
-    return Response::json(json::object{{"id", id}, {"name", name}, {"memberIds", json::array{}}},
-                          201);
+      // An id that is refused here undoes the team as well.
+      change_team_members(tx, m.org.id, id, member_ids, {});
+    });
+    json::array ids;
+    for (const auto& u : member_ids) ids.emplace_back(u);
+    return Response::json(
+        json::object{{"id", id}, {"name", name}, {"memberIds", std::move(ids)}}, 201);
   });
 
   r.patch("/v1/orgs/{orgId}/teams/{teamId}", [&app](Request& req) {
@@ -295,18 +379,22 @@
     auto body = req.json_object();
     api::Fields f(body);
     std::optional<std::string> name;
-    // The name is optional. Without it the request only checks admin rights and that the team
-    // exists, then returns 204 with no revision bump.
+    // Name and members are both optional. Without either the request only checks admin rights and
+    // that the team exists, then returns 204 with no revision bump.
     if (f.has("name")) name = team_name_field(f);
+    auto member_ids = team_member_ids_field(body);
     app.store->write([&](Tx& tx) {
       auto m = require_admin(tx, req.param("orgId"), auth.user_id);
-      require_team(tx, m.org.id, req.param("teamId"));
-      if (!name) return;
-      // Matching by id alone is enough here, since require_team already tied this team to the
-      // organisation.
-      tx.exec("UPDATE org_teams SET name = ? WHERE id = ?", {*name, req.param("teamId")});
-      bump_org_revision(tx, m.org.id);
-      org_event(tx, m.org.id, "org_team_renamed");
+      const std::string& team_id = require_team(tx, m.org.id, req.param("teamId"));
+      if (name) {
+        // Matching by id alone is enough here, since require_team already tied this team to the
+        // organisation.
+        tx.exec("UPDATE org_teams SET name = ? WHERE id = ?", {*name, team_id});
+        bump_org_revision(tx, m.org.id);
+        org_event(tx, m.org.id, "org_team_renamed");
+      }
+      // The list replaces the membership, so an empty one clears the team.
+      if (member_ids) set_team_members(tx, m.org.id, team_id, *member_ids);
     });
     return Response::no_content();
   });
@@ -320,9 +408,7 @@
       // former member's next sync carries the vaults whose access changed.
       std::int64_t rev = bump_org_revision(tx, m.org.id);
       auto vaults = team_vaults(tx, team_id);
-      std::vector<std::string> users;
-      tx.each("SELECT user_id FROM org_team_members WHERE team_id = ?", {team_id},
-              [&](const store::Row& row) { users.push_back(row.text(0)); });
+      auto users = team_user_ids(tx, team_id);
       for (const auto& v : vaults)
         for (const auto& u : users) mark(tx, m.org.id, v, u, rev);
       tx.exec("DELETE FROM org_teams WHERE id = ?", {team_id});
@@ -340,15 +426,7 @@
       const std::string& team_id = require_team(tx, m.org.id, req.param("teamId"));
       // The user must be a member of the organisation, though a suspended member may still be
       // added.
-      require_target(tx, m.org.id, user_id);
-      // Adding someone already in the team is a no-op, with no revision bump.
-      if (tx.query_one("SELECT 1 FROM org_team_members WHERE team_id = ? AND user_id = ?",
-                       {team_id, user_id}))
-        return;
-      tx.exec("INSERT INTO org_team_members (team_id, user_id) VALUES (?, ?)", {team_id, user_id});
-      std::int64_t rev = bump_org_revision(tx, m.org.id);
-      for (const auto& v : team_vaults(tx, team_id)) mark(tx, m.org.id, v, user_id, rev);
-      org_event(tx, m.org.id, "org_team_member_added");
+      change_team_members(tx, m.org.id, team_id, {user_id}, {});
     });
     return Response::no_content();
   });
@@ -359,16 +437,7 @@
     app.store->write([&](Tx& tx) {
       auto m = require_admin(tx, req.param("orgId"), auth.user_id);
       const std::string& team_id = require_team(tx, m.org.id, req.param("teamId"));
-      // exec reports the rows it removed. Zero means the user was not in the team, and nothing
-      // else happens.
-      if (tx.exec("DELETE FROM org_team_members WHERE team_id = ? AND user_id = ?",
-                  {team_id, user_id}) == 0)
-        return;
-      std::int64_t rev = bump_org_revision(tx, m.org.id);
-      // Each vault the team holds is marked for the removed user, so their next sync carries the
-      // change.
-      for (const auto& v : team_vaults(tx, team_id)) mark(tx, m.org.id, v, user_id, rev);
-      org_event(tx, m.org.id, "org_team_member_removed");
+      change_team_members(tx, m.org.id, team_id, {}, {user_id});
     });
     return Response::no_content();
   });
